BlockParameters::read handles choice parameters with bare numbers. The last index of each choice list is a literal such as 5 or 15, and the host-sync and sidechain flags come from comparing with 1. A reader has to count entries in the parameter table to check a bound, and needs a comment to learn that 1 means "Host" in one place and "External" in another. Make these reads say which choice they mean, so that a wrong bound or comparison stands out in review. The values that the engine receives must stay exactly as they are.

BlockParameters::read passes each choice parameter through choiceIndex together with the last valid index of its list. Today those last indices are plain literals: 1 for the slope, 5 for the LFO waveform, 1 for the LFO sync, 15 for the synced rate, 2 for the oversampling and 1 for the sidechain source. Two of the results are then compared with another literal 1 to produce lfoSynced and sidechainKeyed.

The numbers are correct, but nothing on those lines shows that they are. The comment above the slope has to list the choice counts and explain that each lastIndex is the count minus one. The comment above lfoSynced has to explain that index 1 is "Host" there and "External" in the sidechain read several lines further down. When a comment has to translate a number into a name, the name belongs in the code.

The literal 1 is the most awkward case, because it carries several meanings. In choiceIndex (c.lfoSync, 1) == 1, the first 1 is an upper bound and the second 1 is a particular choice. They coincide only because "Host" happens to be the last of two entries. If a third sync mode were appended, the bound would have to become 2 while the comparison stayed at 1, and the present line gives no hint that the two numbers should part ways.

I want file-local enums that name the choices in the order of the parameter table. The bound then becomes the last enumerator of its list, such as sampleAndHoldWave or slope24dB, and the flags compare with lfoHost and sidechainExternal. I use unscoped enums with int as the underlying type, because choiceIndex takes and returns int, and the BlockParameters members it fills directly are int as well. Scoped enums would need a cast at every one of these reads, which would replace one kind of noise with another.

The obvious alternative is to take each bound from the size of the choices list in ParameterTable::kParameters. That would remove the duplication, but the rows are found by comparing ID strings, and I do not want to repeat those searches every time a block reads its parameters. Keeping the sizes in ParameterDefaults would avoid the searches but would change a struct that other code uses. More importantly, a list size says nothing about which index is "Host", so the comparisons with 1 would still need names.

Another option is a set of constants holding only the last indices. That would name the bounds, but a constant equal to 5 is no easier to verify than the literal 5. With the whole list written out, a reviewer can put the enum beside the table row and compare them entry by entry. The cost is that the order now exists in two places. A comment on the enums states that they follow the table's order, and the comment in read says what an appended choice requires.

That requirement deserves care, because ParameterTable.h already tells maintainers that changing the length of a choice list needs the matching lastIndex in BlockParameters::read. This stays true, since the last enumerator is still passed explicitly inside read. Appending a choice means adding an enumerator and passing it there. I deliberately avoid a trailing count enumerator, because it would bring back the minus-one arithmetic that the present comment has to explain.

The synced rate is the list where a slip is easiest, because it has sixteen entries and they are not sorted by length. The table runs from "8/1" to "1/8T", with "1/8" at index 13, "1/16" at 14 and "1/8T" at 15. The enumerators have to keep precisely that sequence, so rate1_8T ends up as 15 and rate1_8 as 13. The fallback for this read remains d.lfoSyncIndex, since it is the only choice that passes its own default.

For a concrete case, take a stored LFO waveform of 7.0. At present the bound is the literal 5, so choiceIndex gives 5. With sampleAndHoldWave as the bound, the argument is still 5 and the result is still 5, but the line now says that this is sample and hold. A waveform of 2.7 gives 2 before and after, which is squareWave. The example comment inside choiceIndex can use these names too, so that it matches the way the function is called.

For the sync flag, a stored value of 1.0 gives index 1 today, the comparison with 1 succeeds and lfoSynced is true. Because lfoHost is also 1, both the bound and the comparison keep their values. A value of -0.3 lands on 0, which is lfoFree, so the flag is false as before. A NaN takes the fallback, which is 0 for this read, so it gives false as well.

The oversampling read keeps its conversion to float, because the member in BlockParameters is a float. The value is still the choice index from 0 to 2 and not the factor. The name oversampling4x therefore stands for index 2, and anyone reading the line must not take it for the number 4. The comment on the enums calls them indices for this reason.

A test should pin the numeric results through BlockParameters::read, since the enums are private to the file. For each choice parameter, it should store a value above the list and expect 1, 5, 15 or 2 as appropriate, or true for the two flags. It should also store NaN in the synced rate and expect the default index 13 that fromParameterTable takes from the table. Such a test passes on the present code as well, which is the point, because this is purely a change of expression. It would also catch an enumerator dropped from the middle of a list, since every later value would shift down by one.

@@ -2,8 +2,8 @@
  * Turns the parameter tree's atomic values into one plain snapshot per block. fromParameterTable
  * looks up each continuous default, and the synced rate's default index, by ID once. read then
  * loads every value through one of two helpers: finiteOr swaps a non-finite number for that
- * default, and choiceIndex turns a choice into a bounded integer. Every pointer in the
- * CachedParameters must be set, since both helpers dereference it.
+ * default, and choiceIndex turns a choice into a bounded integer, which the enums below name.
+ * Every pointer in the CachedParameters must be set, since both helpers dereference it.
  */
 #include "engine/BlockParameters.h"
 
@@ -14,6 +14,52 @@
 
 namespace
 {
+// The index of each choice, in the order of the parameter table's choice lists. Unscoped, so that
+// they pass as the plain integers choiceIndex works with.
+enum SlopeChoice : int
+{
+    slope12dB,
+    slope24dB
+};
+
+enum LfoWaveformChoice : int
+{
+    triangleWave,
+    sineWave,
+    squareWave,
+    rampUpWave,
+    rampDownWave,
+    sampleAndHoldWave
+};
+
+enum LfoSyncChoice : int
+{
+    lfoFree,
+    lfoHost
+};
+
+// A trailing T marks a triplet.
+enum LfoSyncRateChoice : int
+{
+    rate8_1, rate6_1, rate4_1, rate3_1,
+    rate2_1, rate3_2, rate1_1, rate3_4,
+    rate1_2, rate1_2T, rate3_8, rate1_4,
+    rate1_4T, rate1_8, rate1_16, rate1_8T
+};
+
+enum OversamplingChoice : int
+{
+    oversampling1x,
+    oversampling2x,
+    oversampling4x
+};
+
+enum SidechainSourceChoice : int
+{
+    sidechainInternal,
+    sidechainExternal
+};
+
 float finiteOr (const std::atomic<float>* source, float fallback) noexcept
 {
     const auto value = source->load (std::memory_order_relaxed);
@@ -28,7 +74,8 @@
     if (! std::isfinite (value))
         return fallback;
 
-    // Negative values such as -0.3 land on 0. With lastIndex 5, 2.7 gives 2 and 7.0 gives 5.
+    // Negative values such as -0.3 land on 0. With lastIndex sampleAndHoldWave, 2.7 gives
+    // squareWave and 7.0 gives sampleAndHoldWave.
     if (value <= 0.0f)
         return 0;
 
@@ -77,24 +124,23 @@
     b.mix = finiteOr (c.mix, d.mix);
     b.drive = finiteOr (c.drive, d.drive);
     b.output = finiteOr (c.output, d.output);
-    // Each lastIndex is the choice count minus one (the table has 2, 6, 3, 2 and 16 choices), so a
-    // changed list needs a matching change here. Only the synced rate passes its own default as
-    // the fallback.
-    b.slope = choiceIndex (c.slope, 1);
+    // Each lastIndex is the last choice of its list, so a choice appended to the table needs an
+    // enumerator above, passed here in place of the current last one. Only the synced rate passes
+    // its own default as the fallback.
+    b.slope = choiceIndex (c.slope, slope24dB);
     b.nonlinearity = finiteOr (c.nonlinearity, d.nonlinearity);
-    b.lfoWaveform = choiceIndex (c.lfoWaveform, 5);
+    b.lfoWaveform = choiceIndex (c.lfoWaveform, sampleAndHoldWave);
     b.lfoSpeed = finiteOr (c.lfoSpeed, d.lfoSpeed);
-    // Index 1 is the "Host" choice, as index 1 of the sidechain source below is "External".
-    b.lfoSynced = choiceIndex (c.lfoSync, 1) == 1;
-    b.lfoSyncIndex = choiceIndex (c.lfoSpeedIdx, 15, d.lfoSyncIndex);
+    b.lfoSynced = choiceIndex (c.lfoSync, lfoHost) == lfoHost;
+    b.lfoSyncIndex = choiceIndex (c.lfoSpeedIdx, rate1_8T, d.lfoSyncIndex);
     b.lfoIntensity = finiteOr (c.lfoIntensity, d.lfoIntensity);
     b.lfoPhase = finiteOr (c.lfoPhase, d.lfoPhase);
     b.envAttack = finiteOr (c.envAttack, d.envAttack);
     b.envRelease = finiteOr (c.envRelease, d.envRelease);
     b.envSensitivity = finiteOr (c.envSensitivity, d.envSensitivity);
     b.envIntensity = finiteOr (c.envIntensity, d.envIntensity);
-    b.oversampling = (float) choiceIndex (c.oversampling, 2);
-    b.sidechainKeyed = choiceIndex (c.scSource, 1) == 1;
+    b.oversampling = (float) choiceIndex (c.oversampling, oversampling4x);
+    b.sidechainKeyed = choiceIndex (c.scSource, sidechainExternal) == sidechainExternal;
     return b;
 }
 
